The document link fuzz target promises that any link opens something known or ends in the "not found" alert and never fails, but today it only notices crashes. A handler that says it can open a link and then refuses it, reports an error for it, or shows several alerts passes unseen. Work the handler leaves for the main queue also runs inside the call, not afterwards as in the app, so a block that outlives the data it uses goes unnoticed. The target should stop with a finding in these cases, and deferred work should run after the opening call has returned.

The comment at the top of the target makes a promise about the handler, but the body does not check it. `openResourceWithQueryDictionary` returns a bool that is dropped, and it fills an `error` that is declared next to the call and never read. `showAlert` is an empty lambda, so the target cannot tell whether a link showed no alert, one alert or five. The only findings it can produce are a crash, a sanitizer report or a timeout.

The handler's contract is precise enough to check. It accepts every resource it is offered, and a link it cannot resolve is reported by its own alert, never through `error`. That gives two direct checks once `canOpenResource` has answered true: the return value must be true, and `error` must be empty. The third check is on the alerts. A link that resolves to nothing ends in the alert, so a single link should never produce more than one.

I don't require exactly one outcome out of "opened" and "alerted". An opened target goes to the module's root screen, and observing that would need a screen object that this target probably does not want to depend on. Zero alerts is therefore a legal result, and the bound is `alerts <= 1`. I also leave the alert's wording alone, because a fuzz target that pins a user-facing text would fail whenever the text is reworded, without any fault in the link handling.

The second weakness is `dispatchToMain`. The service is meant to run a block on the next turn of the main queue, but here it calls `block()` on the spot. Everything the handler was given is still alive at that moment, including `link.resource` and `link.query`, which are passed by reference. If a block captured one of those by reference, it would read valid memory in this target and freed memory in the app. This is the kind of mistake a fuzz target built with AddressSanitizer should catch, and the inline call hides it.

So I keep the blocks in a `std::deque` and run them after the open has returned. Deferring them is not enough on its own, because `link` currently lives in the outer function and would outlast the queue. I move the parsing into `openLink`, where the parsed link is a local, and call `runMainQueue` only once that function has returned. By then the strings and the `error` object are gone. Both calls stay inside the same `performAndWait`, so the blocks still run where they ran before, within the context's perform call.

A block may itself post another block, so `runMainQueue` loops until the deque is empty. It moves each block out and pops it before calling it, so that the call never runs on an element still in the container. A block that reposts itself forever would hang here, but the inline version would recurse without end, so that is a finding in both. Since the queue is drained for every link, no block carries over from one input to the next, and `alerts` is set back to 0 before each link. The alert check comes after the draining, because an alert may arrive through a deferred block.

The alert count and the queue have to outlive the `library()` initialiser, since the service lambdas keep using them. I hold them in a small struct behind a `shared_ptr` in `Library` and let the lambdas capture that pointer, in the same way `mainContext` already captures the context. A failed check prints one line to stderr and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised.

Take the link `corvane://documentation/unknown`, whose resource is `documentation/unknown`, and suppose the handler can open it but finds nothing. Under the present lines the alert goes into the empty lambda and the target returns 0. Under the new lines `alerts` becomes 1, the bound holds, and the target still returns 0. If the handler returned false for the same link, the present target would return 0 just the same, while the new one aborts and the fuzzer keeps the input. If the failure were reported twice, `alerts` would be 2 and the run would stop as well.

A link for which `canOpenResource` answers false is left alone as before, with no check on its return value or error. The limit of 4096 bytes stays, as does the early return when there is no handler. The existing corpus should replay cleanly, provided the handler keeps its contract, and that replay is the first thing to run. Temporarily making a service lambda count twice is a quick way to confirm that the alert check really fires.

@@ -2,14 +2,21 @@
 // A link of the app's scheme as any other app could send it, parsed as the
 // router parses it and handed to the documentation module's link handler
 // over a small library: whatever the link, it opens a known document or
-// folder or ends in the "not found" alert, and never fails.
+// folder or ends in the "not found" alert, and never fails. Checked for a link
+// the handler can open: it is accepted, gives no error, shows one alert at most.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/modules/CRAppLinkParser.h"
 #include "browser/links/CRDocumentModuleURLHandler.h"
@@ -24,9 +31,17 @@
 
 namespace {
 
+// What a link leaves outside the handler: the alerts shown, and the blocks
+// waiting for the next turn of the main queue.
+struct Outside {
+    std::size_t alerts = 0;
+    std::deque<std::function<void()>> mainQueue;
+};
+
 struct Library {
     std::shared_ptr<store::ManagedObjectContext> context;
     std::shared_ptr<corvane::CRDocumentModuleURLHandler> handler;
+    std::shared_ptr<Outside> outside = std::make_shared<Outside>();
 };
 
 Library& library() {
@@ -58,8 +73,11 @@
         corvane::CRDocumentModuleURLHandler::Services services;
         auto context = made.context;
         services.mainContext = [context] { return context; };
-        services.showAlert = [](const std::string&, const std::string&) {};
-        services.dispatchToMain = [](std::function<void()> block) { block(); };
+        auto outside = made.outside;
+        services.showAlert = [outside](const std::string&, const std::string&) { ++outside->alerts; };
+        services.dispatchToMain = [outside](std::function<void()> block) {
+            outside->mainQueue.push_back(std::move(block));
+        };
         // Every service is given: a refusal leaves no handler, and the target does nothing.
         if (auto handler = corvane::CRDocumentModuleURLHandler::create("documentation", services))
             made.handler = *handler;
@@ -68,17 +86,44 @@
     return lib;
 }
 
+// Ends the run, so that the link is kept as a finding, unless `held`.
+void check(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "document link: %s\n", failure);
+    std::abort();
+}
+
+// The parsed link is gone on return, before any block the handler left for
+// the main queue runs: a block that still refers to it is found.
+void openLink(Library& lib, const std::string& text) {
+    const auto link = corvane::CRAppLinkParser::parse(text);
+    if (!lib.handler->canOpenResource(link.resource)) return;
+    std::optional<base::Error> error;
+    const bool accepted = lib.handler->openResourceWithQueryDictionary(link.resource, link.query, error);
+    check(accepted, "a link the handler can open was refused");
+    check(!error, "a link the handler can open gave an error");
+}
+
+// Runs the waiting blocks in order, with those they add.
+void runMainQueue(Outside& outside) {
+    while (!outside.mainQueue.empty()) {
+        auto block = std::move(outside.mainQueue.front());
+        outside.mainQueue.pop_front();
+        block();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& lib = library();
     if (!lib.handler || size > 4096) return 0;
-    const auto link = corvane::CRAppLinkParser::parse(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
     lib.context->performAndWait([&] {
-        std::optional<base::Error> error;
-        if (lib.handler->canOpenResource(link.resource)) {
-            lib.handler->openResourceWithQueryDictionary(link.resource, link.query, error);
-        }
+        lib.outside->alerts = 0;
+        openLink(lib, text);
+        runMainQueue(*lib.outside);
+        check(lib.outside->alerts <= 1, "one link showed more than one alert");
     });
     return 0;
 }
